When a black-balance rectangle is dragged in the live view and the button goes up at the point the last mouse move already reached, a camera with a non-zero device version never receives the new rectangle. The picture shows one area and the camera measures another. Such a release, and a plain click on the rectangle, should send it, as already happens for white balance. Please also state in one place per question when each rectangle is sent and how small it may become, so the drag and release paths cannot disagree. Other send times and size limits stay as they are.

DragCameraRect answers the question "does the camera get this rectangle now?" in two places. The first is the `!moved` branch, which handles a release that adds no step. The second is the switch at the end, which handles accepted steps. Each place tests `deviceVersion`, the source kind and the sub-kind for itself, and nothing keeps the two sets of conditions in agreement. They have in fact drifted apart for one rectangle.

That rectangle is the black-balance one. In the switch it is sent when `released || link.deviceVersion == 0`, so a device with a non-zero version gets nothing during the moves and waits for the release. The `!moved` branch is meant to serve exactly that waiting case, but it has an arm for OverlayWhiteBalance and one for OverlayExposure only. For OverlayBlackBalance it falls through both conditions and returns, so the held-back rectangle is dropped.

Take a device with `deviceVersion` 2 at binning 1, and a black-balance rectangle grabbed at document point (200, 200). A move to (210, 200) is accepted, `m_dragLast` becomes (210, 200), the rectangle is redrawn, and the switch sends nothing because `released` is false and the version is not 0. The button then goes up at (210, 200). Now `doc` equals `m_dragLast`, so `moved` is false, and the function returns without calling ApplyBlackBalanceRoi.

If the same button goes up at (211, 200) instead, the step should count as a move, and the switch sends the rectangle because `released` is true. So today the result depends on whether the mouse travels between the last move event and the release. A release at the last move's position is an ordinary way to end a drag, which makes this more than a rare corner.

The smallest repair would be a third arm in the `!moved` branch. I decide against it, because it leaves two copies of the same rule that have to be read side by side to see whether they match. The next device with its own timing would have to be entered in both, and the black-balance case shows how one of the two can lack it.

Instead I name the timing. SendTimeFor takes the link and the kind and returns a SendTime: EachStep, EachStepAndRelease, OnRelease or Never. SendsNow then combines that value with `moved` and `released`. DragCameraRect asks once, after any step has been applied, and the switch is left with the single job of choosing which Apply function to call.

EachStepAndRelease looks odd but is needed to keep present behaviour. A network camera whose `deviceFlags` contain kNetWhiteBalanceArea and whose `deviceVersion` is 0 gets the white-balance rectangle at every step, and the `!moved` branch sends it again on release. Folding that into EachStep would remove the final send, and folding it into OnRelease would stop the updates during the drag. A separate value keeps both.

The remaining rules carry over directly. White balance with a non-zero version is OnRelease, and any other white-balance source is EachStep. Exposure is OnRelease for the kSubKindSamBridge capture device and EachStep elsewhere. For EachStep, SendsNow returns `moved`, so an accepted step that arrives with the release is still sent, and a release without a step still sends nothing, as now.

With the example above, the release at (210, 200) now gives OnRelease from SendTimeFor, and SendsNow with `moved` false and `released` true returns true, so ApplyBlackBalanceRoi runs. With `deviceVersion` 0 the same gesture gives EachStep: the move to (210, 200) sends the rectangle and the release adds nothing, which is what happens today.

There is one visible consequence beyond drags. A plain click on the black-balance rectangle of a device with a non-zero version now sends the rectangle too, since a click is a release without a step. That matches what the present comment says about clicks and what white balance already does on such a device. Telling a click from a finished drag would need extra state, and it would make the two balance rectangles behave differently for no visible reason.

The size limits have the same shape of problem in a milder form: the choice between ResizeRectClamped and ResizeRectMinSize, and the widths 48 and 32, sit inline in the middle of the drag. I move them into MinAreaSize, which returns no size for a camera-SDK source or the sensor region and otherwise a QSizeF. An fbs white-balance or exposure area still stops at 48 by 32, and its black-balance area at 32 by 32. An empty optional says "no minimum" more plainly than a zero size would, and it needs the `<optional>` header.

DragRect then applies one step: it moves for RectHitMove, resizes freely without a minimum, and otherwise resizes down to the minimum. The handle has to go in by reference, because ResizeRectClamped changes it to the mirrored handle when an edge crosses the opposite one. Passing a copy would compile and then drag the wrong edge after a crossing.

The sensor region is not sent from here, so SendTimeFor gives Never for it. Its refreshRoiSize hook depends on the rectangle having changed in this step, not on the send time, so I place it inside the `moved` block after the repaint, in the same order as now. The assignment to `m_dragLast` also stays inside that block, after the delta has been taken, so a rejected step still keeps the old position for the next comparison.

Tests should pin the release at the last move's position for black balance, once with a non-zero version, expecting one send at the end, and once with version 0, expecting a send per step and none on release. The network white-balance case deserves a check that steps and the release both send, and SamBridge exposure a check that only the release does. A free resize across the opposite edge would guard the handle reference. The class interface is untouched, so callers probably need no adjustment.

@@ -11,15 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The order in which a press tries the camera rectangles.
 constexpr int kGrabOrder[] = {OverlayWhiteBalance, OverlayBlackBalance, OverlayExposure, OverlaySensorRegion};
 
-// Like the camera rectangles themselves, this counts in unbinned pixels, not in pixels of the live
-// picture.
-constexpr double kMinHeight = 32;
+// The smallest sides of an area, for sources that refuse small ones. Like the camera rectangles
+// themselves, these count in unbinned pixels, not in pixels of the live picture.
+constexpr double kMinSide = 32;
+constexpr double kMinFbsWidth = 48;
 
 // At least 1, because CameraRectViewRect divides by it: a binning of 0 counts as unbinned.
 int Binning() { return std::max(1, int(g_liveGeometry.binning)); }
@@ -27,6 +29,73 @@
 bool IsCaptureDevice(const LiveCameraLink& link, int subKind)
 {
     return link.sourceKind == kSourceCaptureDevice && link.subKind == subKind;
+}
+
+// When a dragged rectangle goes to the camera.
+enum class SendTime
+{
+    Never,
+    EachStep,           // a release that adds no step sends nothing
+    EachStepAndRelease, // a release sends even without a step
+    OnRelease,          // the steps before the release only redraw the rectangle
+};
+
+SendTime SendTimeFor(const LiveCameraLink& link, int kind)
+{
+    switch (kind) {
+    case OverlayWhiteBalance:
+        if (link.deviceVersion != 0)
+            return SendTime::OnRelease;
+        if (link.sourceKind == kSourceNetworkCamera && (link.deviceFlags & kNetWhiteBalanceArea))
+            return SendTime::EachStepAndRelease;
+        return SendTime::EachStep;
+    case OverlayBlackBalance:
+        return link.deviceVersion != 0 ? SendTime::OnRelease : SendTime::EachStep;
+    case OverlayExposure:
+        return IsCaptureDevice(link, kSubKindSamBridge) ? SendTime::OnRelease : SendTime::EachStep;
+    default:
+        // The sensor region goes to the camera with the live window's region code.
+        return SendTime::Never;
+    }
+}
+
+// `moved`: the mouse event added a step to the drag; `released`: it ended the drag.
+bool SendsNow(SendTime time, bool moved, bool released)
+{
+    switch (time) {
+    case SendTime::EachStep:
+        return moved;
+    case SendTime::EachStepAndRelease:
+        return moved || released;
+    case SendTime::OnRelease:
+        return released;
+    case SendTime::Never:
+        break;
+    }
+    return false;
+}
+
+// The size below which a resize may not go; none for camera-SDK sources and, whatever the source,
+// for the sensor region. Bridge chips and network cameras refuse small areas; the fbs chip's
+// white-balance and exposure areas need more width than the others.
+std::optional<QSizeF> MinAreaSize(const LiveCameraLink& link, int kind)
+{
+    if (link.sourceKind == kSourceSdkCamera || kind == OverlaySensorRegion)
+        return std::nullopt;
+    const bool wide = kind != OverlayBlackBalance && IsCaptureDevice(link, kSubKindFbsBridge);
+    return QSizeF(wide ? kMinFbsWidth : kMinSide, kMinSide);
+}
+
+// The rectangle after one drag step. Without a minimum size an edge may cross its opposite one,
+// and `handle` then becomes its mirror.
+QRectF DragRect(const QRectF& rect, const QPointF& delta, int& handle, const std::optional<QSizeF>& minSize,
+                const QSizeF& bound)
+{
+    if (handle == RectHitMove)
+        return MoveRectClamped(rect, delta.x(), delta.y(), bound);
+    if (!minSize)
+        return ResizeRectClamped(rect, delta.x(), delta.y(), handle, bound);
+    return ResizeRectMinSize(rect, delta.x(), delta.y(), handle, minSize->width(), minSize->height(), bound);
 }
 
 } // namespace
@@ -119,8 +188,9 @@
 }
 
 // Carries on the drag GrabCameraRect began: takes the step since the last position, moves or
-// resizes the rectangle within its bound, then sends it at the moment the camera accepts it.
-// Without a grabbed rectangle it does nothing.
+// resizes the rectangle within its bound, then sends it if SendTimeFor has it go now. A release
+// that adds no step, as after a last move to the same point, still sends a rectangle held back
+// during the moves. Without a grabbed rectangle it does nothing.
 void CScopeView::DragCameraRect(const QPoint& point, bool released)
 {
     const int kind = GrabbedCameraRect();
@@ -133,62 +203,30 @@
     // The step is scaled to the rectangles' unbinned pixels: 10 at binning 2 becomes 20.
     QPointF delta = DragDelta(point) * Binning();
     const bool moved = doc != m_dragLast && IsDragStep(delta.x(), delta.y());
-    if (!moved) {
-        // A click on a rectangle still applies what the camera takes only on
-        // release.
-        if (!released)
-            return;
-        // A drag whose last move already reached the release point also ends here, as the release
-        // adds no step; the rectangle held back during the moves is sent now.
-        if (kind == OverlayWhiteBalance
-            && (link.deviceVersion != 0
-                || (link.sourceKind == kSourceNetworkCamera && (link.deviceFlags & kNetWhiteBalanceArea))))
-            ApplyWhiteBalanceRoi(true);
-        else if (kind == OverlayExposure && IsCaptureDevice(link, kSubKindSamBridge))
-            ApplyExposureRoi();
-        return;
-    }
-    // Advances only with an accepted step; a move that IsDragStep turns down keeps the old
-    // position for the next comparison.
-    m_dragLast = doc;
-
-    const QSizeF bound = CameraRectBound(kind);
-    const QRectF before = overlay.rect;
-    if (overlay.handle == RectHitMove) {
-        overlay.rect = MoveRectClamped(overlay.rect, delta.x(), delta.y(), bound);
-    } else if (link.sourceKind == kSourceSdkCamera || kind == OverlaySensorRegion) {
-        // The sensor region takes this branch whatever the source, so the minimum sizes below
-        // never apply to it.
-        overlay.rect = ResizeRectClamped(overlay.rect, delta.x(), delta.y(), overlay.handle, bound);
-    } else {
-        // Bridge chips and network cameras refuse small areas; the fbs chip's
-        // white-balance and exposure areas need 48 pixels of width.
-        const bool wide = kind != OverlayBlackBalance && IsCaptureDevice(link, kSubKindFbsBridge);
-        overlay.rect =
-            ResizeRectMinSize(overlay.rect, delta.x(), delta.y(), overlay.handle, wide ? 48 : 32, kMinHeight, bound);
-    }
-    viewport()->update();
-
-    // With deviceVersion 0 the balance rectangles are sent at every step, otherwise only on
-    // release. Exposure follows every step except on the SamBridge capture device, which gets it
-    // on release.
+    if (moved) {
+        // Advances only with an accepted step; a move that IsDragStep turns down keeps the old
+        // position for the next comparison.
+        m_dragLast = doc;
+        const QRectF before = overlay.rect;
+        overlay.rect = DragRect(overlay.rect, delta, overlay.handle, MinAreaSize(link, kind), CameraRectBound(kind));
+        viewport()->update();
+        if (kind == OverlaySensorRegion && overlay.rect != before && RectChangeHooks().refreshRoiSize)
+            RectChangeHooks().refreshRoiSize();
+    }
+
+    // A click on a rectangle comes here as a release without a step, so it also applies what the
+    // camera takes only on release.
+    if (!SendsNow(SendTimeFor(link, kind), moved, released))
+        return;
     switch (kind) {
     case OverlayWhiteBalance:
-        if (released || link.deviceVersion == 0)
-            ApplyWhiteBalanceRoi(true);
+        ApplyWhiteBalanceRoi(true);
         break;
     case OverlayBlackBalance:
-        if (released || link.deviceVersion == 0)
-            ApplyBlackBalanceRoi();
+        ApplyBlackBalanceRoi();
         break;
     case OverlayExposure:
-        if (released || !IsCaptureDevice(link, kSubKindSamBridge))
-            ApplyExposureRoi();
-        break;
-    case OverlaySensorRegion:
-        // The region itself goes to the camera with the live window's region code.
-        if (overlay.rect != before && RectChangeHooks().refreshRoiSize)
-            RectChangeHooks().refreshRoiSize();
+        ApplyExposureRoi();
         break;
     default:
         break;
@@ -267,7 +305,7 @@
     SendBlackBalanceRect(m_frame->CameraLink(), SensorRectForCamera(*this, m_cameraRects[OverlayBlackBalance].rect));
 }
 
-// Called for each drag step or just on release, as DragCameraRect decides; the rectangle is
+// Called for each drag step or just on release, as SendTimeFor decides; the rectangle is
 // converted anew each time, so a change of region offset is taken into account.
 void CScopeView::ApplyExposureRoi()
 {
